The argument checker cannot enforce some schemas that this file's own builders write. A property whose "type" is a list, as text_or_null_schema produces, accepts any value. A property that record_schema describes refuses every object, with the message "must be a object". Tools therefore cannot take a nested record or a nullable text as a checked argument. Type lists, null and nested objects should be enforced at any depth, including required, unknown and wrongly typed members, and the error should say where the fault lies. Messages for top-level arguments should keep their present wording.

The builders in this file write more JSON Schema than the checker reads. text_or_null_schema writes "type" as the list of "string" and "null", and record_schema writes an object with "properties", "required" and "additionalProperties" set to false. Either can be put into an input schema today, because both are plain Json. Neither is checked correctly once it is there.

The two failures go in opposite directions. In check_value the type test runs only when type->is_string() holds, so a list of types skips the test and the value goes on unchecked. A type of "object" is a string, so it reaches has_type. That function has no branch for it and ends in return false, so even a perfectly good object is refused.

Take a property "reply" built with text_or_null_schema and the arguments {"reply":7}. Under the present lines the list form is skipped, no other keyword applies, and the call is accepted. A reader such as text_argument then probably hands the tool an empty text, so the caller's mistake turns into a silent loss. Under the new lines the answer is: argument "reply" must be a string or null. The arguments {"reply":null} and {"reply":"hi"} both pass.

For the other direction, take a property "message" built with record_schema from "to" as text_schema and "body" as text_or_null_schema. The value {"to":"a","body":null} is exactly what the schema asks for, yet today it gives: argument "message" must be a object. The article is wrong as well, because type_phrase falls through to its "a " default. With the change this value passes. The value {"to":"a","body":7} gives: property "body" of argument "message" must be a string or null.

The tools in the program use record_schema, list_schema and text_or_null_schema to describe outcomes, while their arguments are built from the flat property builders. So I expect no present tool to change its behaviour. The gap matters as soon as a tool wants a list of records or a nullable text as an argument, and the author would reasonably expect the existing builders to work there.

The logic for members already exists, but only for the top level. check_arguments looks up "properties", decides whether the schema is closed, walks the given names and then the required ones. A nested object needs exactly those steps, and the only difference is how a member is named in a message. I therefore move that body into a helper, check_members, which takes the naming as a function, and leave check_arguments as a single call that passes argument_name.

The alternative is to write a second member check inside check_value and leave check_arguments alone. That would give two copies of the rules on closed schemas and on the order of faults, and they could drift apart. Another route is to refuse such schemas when a tool is built, but that only turns a missing ability into a louder missing ability.

The names in messages follow the pattern that array items already use. An item puts "item N of " in front of what(), and a member of a nested object now puts "property NAME of " in front in the same way. For a list of records called "messages" whose second record lacks "body", the result is: missing property "body" of item 2 of argument "messages". The name goes through quote_for_message, as argument_name does, because an unknown key is text that the caller chose.

The naming functions keep references to what, to member_name and to the current name. That is safe because each is used only within the check_value or check_members call that receives it, and none is stored. They are still called only when there is a fault to report, so a call without faults builds no message text.

The two functions now call each other, so check_members needs a declaration ahead of check_value. The recursion is limited by the schema rather than by the caller: check_members goes into a member only when "properties" has an entry for it. A deeply nested value under a name that the schema does not describe is either refused as unknown or let through without a descent.

For type lists I want one fitting name to be enough, and the message to name every alternative. fits_type handles both the single name and the list by asking has_type, so the rule about whole floats holds inside a list as well: with "integer" and "null", 3.0 passes and 3.5 gives "must be an integer or null". types_phrase joins the phrases with " or ", and for a single name it returns exactly what type_phrase returns, so messages for the types in use keep their text.

The order of faults is worth keeping. Given arguments are checked before missing ones and the first fault ends the check, so a misspelt name in a closed schema is reported as unknown even if the required one is also absent. Moving the loop unchanged preserves this at the top level and gives nested objects the same behaviour. An open nested schema, where "additionalProperties" is absent, likewise lets unknown members through.

One smaller effect follows from calling check_members for any object value. A property that has "properties" but no "type" now has its members checked when an object is given, and a value of another kind still passes the type step. That agrees with JSON Schema, where these keywords speak only of objects. The comments that call the output schemas mere descriptions also need care, since the same builders now bind callers when their result stands inside an input schema.

Tests should pin down a nullable text accepting a string and null and refusing a number, and a nested record being accepted when it is complete. They should also cover a nested member that is missing, unknown or of the wrong type, with the full message in each case, and one fault inside a record within a list, so that the combined path is fixed. A closed record with both a misspelt and a missing member should report the misspelt one. The top-level texts for unknown and missing arguments deserve an exact comparison too, because they now pass through the shared helper.

@@ -3,9 +3,10 @@
  * builds those schemas, and turns a tool's outcome into result text. The server runs
  * check_arguments before it starts a call, and the argument readers near the end lean on that:
  * they convert numbers without testing their range again. A keyword added to a property builder
- * therefore binds callers only once check_value enforces it. The output schemas are descriptions
- * for clients; nothing here compares a record with them. No state is kept between calls except a
- * constant empty object.
+ * therefore binds callers only once check_value or check_members enforces it. Both follow nested
+ * lists and objects, so a schema from the output builders may stand inside an input schema and
+ * binds callers there. As a tool's output schema it is a description for clients; nothing here
+ * compares a record with it. No state is kept between calls except a constant empty object.
  */
 #include "vrel/mcp/tool.hpp"
 
@@ -34,6 +35,9 @@
     const double d = value.get<double>();
     return std::isfinite(d) && std::floor(d) == d;
   }
+  // What an object holds is not looked at here; check_members does that.
+  if (type == "object") return value.is_object();
+  if (type == "null") return value.is_null();
   // A type name not handled above fits no value, so a property with such a type refuses whatever
   // is given. A new type needs a branch here first.
   return false;
@@ -44,23 +48,47 @@
   if (type == "boolean") return "a boolean (true or false)";
   if (type == "number") return "a number";
   if (type == "array") return "an array";
+  if (type == "object") return "an object";
+  if (type == "null") return "null";
   // The bare article suits types such as "string", giving "a string"; a type that starts with a
   // vowel needs its own line above.
   return "a " + std::string(type);
 }
 
-// `what()` names the value in a message (an argument, or an item of one); it is only asked for
-// when there is a fault to report.
+// Whether the value fits a schema's "type", which is a single name or a list of names; one
+// fitting name of a list is enough.
+bool fits_type(const Json& value, const Json& type) {
+  if (type.is_string()) return has_type(value, type.get_ref<const std::string&>());
+  for (const auto& name : type) {
+    if (has_type(value, name.get_ref<const std::string&>())) return true;
+  }
+  return false;
+}
+
+// The same "type" as a message words it: "a string", or "a string or null" for a list.
+std::string types_phrase(const Json& type) {
+  if (type.is_string()) return type_phrase(type.get_ref<const std::string&>());
+  std::string phrase;
+  for (const auto& name : type) {
+    phrase += (phrase.empty() ? "" : " or ") + type_phrase(name.get_ref<const std::string&>());
+  }
+  return phrase;
+}
+
+// Names a member of an object in a message, given the member's key.
+using MemberName = std::function<std::string(std::string_view)>;
+
+// Declared ahead because check_value and check_members call each other for nested values.
+Status check_members(const MemberName& member_name, const Json& schema, const Json& object);
+
+// `what()` names the value in a message (an argument, or an item or a property within one); it is
+// only asked for when there is a fault to report.
 Status check_value(const std::function<std::string()>& what, const Json& property,
                    const Json& value) {
-  // Only a single type name is checked. A property without "type", or with a list of types as
-  // text_or_null_schema writes, skips this step and goes on to the other keywords.
+  // A property without "type" skips this step and goes on to the other keywords.
   const auto type = property.find("type");
-  if (type != property.end() && type->is_string()) {
-    const auto& type_name = type->get_ref<const std::string&>();
-    if (!has_type(value, type_name)) {
-      return make_error(what() + " must be " + type_phrase(type_name));
-    }
+  if (type != property.end() && !fits_type(value, *type)) {
+    return make_error(what() + " must be " + types_phrase(*type));
   }
   if (value.is_number()) {
     const double number = value.get<double>();
@@ -97,41 +125,56 @@
       }
     }
   }
+  if (value.is_object()) {
+    // A member gets its own prefix as an item does: "property "body" of item 2 of argument ...".
+    const auto member = [&what](std::string_view name) {
+      return "property " + quote_for_message(name) + " of " + what();
+    };
+    if (auto checked = check_members(member, property, value); !checked) return checked;
+  }
   return {};
 }
 
-std::string argument_name(std::string_view name) { return "argument " + quote_for_message(name); }
-
-}  // namespace
-
-Status check_arguments(const Json& schema, const Json& arguments) {
+// Checks an object, either the arguments as a whole or a value within them, against the keywords
+// that speak of its members: "properties", "additionalProperties" and "required".
+Status check_members(const MemberName& member_name, const Json& schema, const Json& object) {
   static const Json no_properties = Json::object();
   const auto found = schema.find("properties");
   const Json& properties = found != schema.end() ? *found : no_properties;
   const auto additional = schema.find("additionalProperties");
   // Only a literal false closes the schema. If the keyword is absent or has another value, unknown
-  // arguments are let through unchecked.
+  // members are let through unchecked.
   const bool closed = additional != schema.end() && *additional == false;
 
-  // Given arguments are checked before missing ones, and the first fault ends the check. A
+  // Given members are checked before missing ones, and the first fault ends the check. A
   // misspelt name under a closed schema is thus reported as unknown, even when the required
-  // argument it was meant to be is missing too.
-  for (const auto& [name, value] : arguments.items()) {
+  // member it was meant to be is missing too.
+  for (const auto& [name, value] : object.items()) {
     const auto property = properties.find(name);
     if (property == properties.end()) {
-      if (closed) return make_error("unknown " + argument_name(name));
+      if (closed) return make_error("unknown " + member_name(name));
       continue;
     }
-    const auto what = [&name] { return argument_name(name); };
+    const auto what = [&member_name, &name] { return member_name(name); };
     if (auto checked = check_value(what, *property, value); !checked) return checked;
   }
   if (const auto required = schema.find("required"); required != schema.end()) {
     for (const auto& name : *required) {
       const auto& text = name.get_ref<const std::string&>();
-      if (!arguments.contains(text)) return make_error("missing " + argument_name(text));
+      if (!object.contains(text)) return make_error("missing " + member_name(text));
     }
   }
   return {};
+}
+
+std::string argument_name(std::string_view name) { return "argument " + quote_for_message(name); }
+
+}  // namespace
+
+// The arguments are an object like any nested one, except that messages call its members
+// arguments.
+Status check_arguments(const Json& schema, const Json& arguments) {
+  return check_members(argument_name, schema, arguments);
 }
 
 Json text_property(std::string_view description) {
@@ -214,6 +257,8 @@
   return schema;
 }
 
+// Inside an input schema this binds the caller: check_members refuses an object that lacks one of
+// the fields or has a member besides them.
 Json record_schema(std::initializer_list<std::pair<std::string_view, Json>> fields) {
   Json properties = Json::object();
   Json names = Json::array();
@@ -261,7 +306,8 @@
 
 Json text_or_null_schema() {
   Json schema = Json::object();
-  // The list form of "type" lets a record carry null where it has no text.
+  // The list form of "type" lets a record carry null where it has no text. fits_type reads this
+  // form, so inside an input schema a string and null pass and any other value is refused.
   schema["type"] = Json::array({"string", "null"});
   return schema;
 }
